The stream benchmark times big-endian 4-byte arrays only when they are read. Typed writes convert byte order too, yet nothing measures them, so a slowdown there would go unnoticed. Please add a throughput measurement for writing such arrays through the stream library, together with a stdio counterpart that does the same work, and have the description at the top of the file cover it.

The opening comment states the gap itself: the file is read and written in calls of four sizes, but it is only "read as arrays of 4-byte big-endian values". The registered write benchmarks, such as `QelWrite` and `StdioFwrite`, move plain bytes. `qelWriteLong` is a public call that also has to respect the byte order set by `qelSetDataFormat`, so its conversion cost does not show up in a byte-for-byte write. A filter for `QelWriteLongBigEndian` matches no benchmark today; with the new registration it runs one.

I add a pair, `QelWriteLongBigEndian` and `StdioWriteLongBigEndian`, because a library time means little here without stdio doing equal work beside it. Giving `QelWrite` another argument would not serve, since a byte write never converts anything. Both functions take their array length from `kArrayValues`, so each call carries 4 KiB. At 256 MiB a pass takes 65536 calls, and at 1 MiB it takes 256. The size divides evenly in both cases, so no last call has to be cut short.

The stdio side needs some care. Swapping the source array in place would reverse the order again on every second call, and the file would then alternate between two byte orders. I therefore swap from `values` into a separate `swapped` array before each `fwrite`. On a little-endian machine the value 0x01020304 lies in memory as 04 03 02 01, and after the swap the file receives 01 02 03 04, which is what the library side should write in big-endian format. Because the source is constant, the compiler might work the swapped values out in advance, so I pass the source pointer to `DoNotOptimize` before each conversion. That keeps the swap inside the measured work.

Failures must not look like fast results. Each loop stops at the first call that does not accept the whole array, and `total` then stays below `fileBytes()`. For example, if the third call fails, `total` is 8192. `finish` receives that count and probably reports it as a short transfer, as it should for the other benchmarks. A failed close is reported separately with "close failed", because buffered data may only reach the file at that point. The header describes the typed counts as numbers of values, so I compare the result of `qelWriteLong` with `kArrayValues`; that its return value follows the same rule is an inference I still have to check.

Both benchmarks are registered with `once`, since their call size is fixed, and they come after the existing write entries, so the order of those stays as it is. The opening comment changes to say that the arrays are both read and written. The script that prints the ratios probably pairs benchmarks by name, so whether it picks up the new pair also has to be checked. A run with `KUVET_BENCH_MIB` set to 1 should finish both without an error, and the output file should hold 1048576 bytes after either one.

@@ -1,6 +1,6 @@
 // Stream I/O throughput beside stdio doing the same work: a 256 MiB file
-// read and written in 1-byte, 100-byte, 4 KiB and 1 MiB calls, and read as
-// arrays of 4-byte big-endian values.  bench/run_stream_bench.sh prints the
+// read and written in 1-byte, 100-byte, 4 KiB and 1 MiB calls and as arrays
+// of 4-byte big-endian values.  bench/run_stream_bench.sh prints the
 // ratios.  KUVET_BENCH_MIB sets another file size.
 #include <kuvet/stream.h>
 
@@ -300,6 +300,46 @@
     return putc_unlocked(c, f);
 }
 
+// Each call writes 4 KiB, which divides the file size evenly, so no call has to be cut. The loop
+// stops at the first call that fails, and the total then gives the failure away.
+void QelWriteLongBigEndian(benchmark::State &state) {
+    const std::vector<uint32_t> values(kArrayValues, 0x01020304);
+    size_t total = 0;
+    for (auto _ : state) {
+        const uintptr_t h =
+            qelOpen(outputPath().c_str(), nullptr, QEL_MODE_TRUNCATE | QEL_MODE_CREATE);
+        qelSetDataFormat(h, QEL_BIG_ENDIAN, QEL_REAL_IEEE);
+        total = 0;
+        while (total < fileBytes() && qelWriteLong(h, values.data(), kArrayValues) == kArrayValues)
+            total += sizeof(uint32_t) * kArrayValues;
+        if (qelClose(h) != 0)
+            state.SkipWithError("close failed");
+    }
+    finish(state, total);
+}
+
+void StdioWriteLongBigEndian(benchmark::State &state) {
+    const std::vector<uint32_t> values(kArrayValues, 0x01020304);
+    std::vector<uint32_t> swapped(kArrayValues);
+    size_t total = 0;
+    for (auto _ : state) {
+        FILE *f = std::fopen(outputPath().c_str(), "w+");
+        total = 0;
+        while (total < fileBytes()) {
+            // Keeps the compiler from working out the swapped values ahead of the loop.
+            benchmark::DoNotOptimize(values.data());
+            std::transform(values.begin(), values.end(), swapped.begin(),
+                           [](uint32_t v) { return __builtin_bswap32(v); });
+            if (std::fwrite(swapped.data(), 4, kArrayValues, f) != size_t(kArrayValues))
+                break;
+            total += sizeof(uint32_t) * kArrayValues;
+        }
+        if (std::fclose(f) != 0)
+            state.SkipWithError("close failed");
+    }
+    finish(state, total);
+}
+
 // The iteration count is fixed because one pass already moves the whole file: three passes over
 // 256 MiB are 768 MiB for each size.
 void sizes(benchmark::internal::Benchmark *b) {
@@ -324,6 +364,8 @@
 BENCHMARK(StdioPutBytes<putcUnlockedFn>)->Name("StdioPutcUnlocked")->Apply(once);
 BENCHMARK(QelWrite)->Apply(sizes);
 BENCHMARK(StdioFwrite)->Apply(sizes);
+BENCHMARK(QelWriteLongBigEndian)->Apply(once);
+BENCHMARK(StdioWriteLongBigEndian)->Apply(once);
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
